Batch get reads its reply in very small pieces. For every meta and data frame, the frame loop asks the response body for the 16-byte head, the payload and the 4-byte checksum separately. With many small objects, most reads fetch only a few bytes of framing, and each one may cost a trip to the socket.

Please cut the number of body reads per record, so that framing bytes which have already arrived are picked up together. Object data must still go straight to its record without an extra copy. Results, errno values and error messages should stay as they are, including for replies that break off between frames.

The loop in `run` treats each meta or data frame as three separate reads. It calls `read_full` for `FRAME_HEAD` bytes, lets `meta_frame` or `data_frame` read the payload, and then calls `read_full` again for `CHECKSUM` bytes. `read_full` never asks the body for more than the caller wants, so bytes that are already waiting behind the payload need another call. A served record normally has a meta frame and a data frame, which makes at least six reads, and four of them carry only 16 or 4 bytes.

The format itself allows something better. `run` returns as soon as it sees `FRAME_END`, so whenever it reaches the checksum of another frame, a further head has to follow. Asking for the checksum and that head together therefore never reaches past what the loop needs. The same holds for a meta payload: its checksum and the next head come right after it, and all of that is small enough to share one read.

Take a record with a 60-byte meta payload and 4096 bytes of data, and assume that each read is filled at once. Today the requests are 16, 60, 4, 16, 4096 and 4 bytes, six in all. With reading ahead, the meta read asks for 80 bytes and brings its checksum and the data head along. The data read stays at 4096 bytes, and the read after it asks for 20 bytes, which includes the head of the following frame. That is three reads per record, plus one 16-byte read for the very first head.

The extra bytes have to be optional. If I simply asked `read_full` for 20 bytes as a fixed amount, a connection that fails right after the checksum would return a count of 4 and the errno of the failed read would be lost, because `read_full` reports a partial count instead of -1. So `read_full` gets an `extra` argument: it stops once the required `n` bytes are in and only takes up to `extra` more when they come along. In that failure case the checksum is accepted, nothing is held over, and the next attempt to read the head returns -1 with its own errno, as it does now. If 5 bytes of the head had already arrived, the count is 5, which is also what the present code gets for a broken head.

Bytes read ahead need one clear home. I keep them at the start of the frame buffer, with their count in `ahead_`. `fill_frame` adds to them only when too few are there, and `drop_ahead` moves the remainder forward once something has been used. At most 20 bytes move, which is trivial next to a read. Reading a head never asks for extra bytes, so `ahead_` is 0 when a payload begins, and object data can still go directly to its destination.

A general buffered reader in front of the body would save a few more reads, but it would copy the beginning of object data through a second buffer and complicate the direct path. Using `readv` to collect a data payload together with its trailing checksum is also possible, but it needs handling for partial transfers across two buffers. I prefer to leave that out for a smaller gain.

The buffer limit needs care in `meta_frame`. A payload may be exactly `FRAME_BUFFER` bytes long, and then there is no room behind it. The extra amount is therefore the smaller of 20 bytes and `FRAME_BUFFER - length`, which becomes 0 in that case, and the checksum is read afterwards as before. A meta payload of length 0 triggers no read in `fill_frame`, just as `read_full` does nothing for 0 bytes today. The payload must be parsed before `drop_ahead` overwrites it, so the order of those two calls matters.

Tests should deliver one reply in different splits: whole, byte by byte, and cut inside a checksum and inside a head. The records must come out equal each time. A reply that ends directly after a checksum should still fail with "error read frame". I also want to check how `op.resp.read` behaves when less than the requested count has arrived. It probably returns what is there, since `read_full` already loops for short reads.

@@ -103,11 +103,12 @@
 
 int32_t to_int32(uint64_t v) { return v > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(v); }
 
-// Reads exactly n body bytes unless the body ends or fails first: the count read.
-ssize_t read_full(Operation& op, char* buf, size_t n) {
+// Reads n body bytes unless the body ends or fails first: the count read. Up to `extra` bytes
+// more are taken when they come along with the n; they are never waited for by a further read.
+ssize_t read_full(Operation& op, char* buf, size_t n, size_t extra = 0) {
     size_t got = 0;
     while (got < n) {
-        ssize_t r = op.resp.read(buf + got, n - got);
+        ssize_t r = op.resp.read(buf + got, n + extra - got);
         if (r < 0) return got > 0 ? ssize_t(got) : -1;
         if (r == 0) break;
         got += size_t(r);
@@ -231,11 +232,13 @@
     // The frame stream of a 2xx reply. 0 after the end frame; -1 with errno.
     int run(Operation& op) {
         for (;;) {
-            ssize_t r = read_full(op, bufs_->frame, FRAME_HEAD);
+            // Nothing is read past a head: a data payload goes straight to its record.
+            ssize_t r = fill_frame(op, FRAME_HEAD, 0);
             if (r != ssize_t(FRAME_HEAD)) {
                 int e = short_read_errno(r);
                 LOG_ERROR_RETURN(e, -1, "error read frame ", ERRNO(e));
             }
+            drop_ahead(FRAME_HEAD);  // leaves none, so the head's bytes stay in place
             const char* h = bufs_->frame;
             uint8_t type = uint8_t(h[3]);
             if (h[1] != 0x00 || h[2] != 0x0F || (type != FRAME_META && type != FRAME_DATA && type != FRAME_END)) {
@@ -245,11 +248,13 @@
             if (type == FRAME_END) return end_frame(op, length);
             int rc = type == FRAME_META ? meta_frame(op, length) : data_frame(op, length);
             if (rc < 0) return -1;
-            r = read_full(op, bufs_->frame, CHECKSUM);
-            if (r != ssize_t(CHECKSUM)) {
+            // Another head always follows here: only the end frame closes the stream.
+            r = fill_frame(op, CHECKSUM, FRAME_HEAD);
+            if (r < ssize_t(CHECKSUM)) {
                 int e = short_read_errno(r);
                 LOG_ERROR_RETURN(e, -1, "error read payload checksum ", ERRNO(e));
             }
+            drop_ahead(CHECKSUM);
         }
     }
 
@@ -258,6 +263,24 @@
     std::string request_id;   // of the reply, for the log lines
 
 private:
+    // Sees to it that the frame buffer starts with the next `need` bytes of the stream, behind
+    // what was read ahead, and takes up to `extra` more that come along. The count of bytes there,
+    // less than `need` when the body ended or failed; -1 with errno when it failed with none.
+    ssize_t fill_frame(Operation& op, size_t need, size_t extra) {
+        if (ahead_ < need) {
+            ssize_t r = read_full(op, bufs_->frame + ahead_, need - ahead_, extra);
+            if (r < 0 && ahead_ == 0) return -1;
+            if (r > 0) ahead_ += size_t(r);
+        }
+        return ssize_t(ahead_);
+    }
+
+    // Takes the first n bytes off the frame buffer; those read ahead move to its start.
+    void drop_ahead(size_t n) {
+        ahead_ -= n;
+        memmove(bufs_->frame, bufs_->frame + n, ahead_);
+    }
+
     // The record the current refId names, or null (and EBADMSG) when it names none of this call.
     BatchReadRequest* current_record(const char* frame) {
         if (meta_.ref_id < 1 || meta_.ref_id > count_) {
@@ -271,14 +294,16 @@
         if (length > FRAME_BUFFER) {
             LOG_ERROR_RETURN(EBADMSG, -1, "meta frame too large ", "[length=", length, "]");
         }
-        ssize_t r = read_full(op, bufs_->frame, length);
-        if (r != ssize_t(length)) {
+        // The checksum and the next head come along where the buffer has room behind the payload.
+        ssize_t r = fill_frame(op, length, std::min(CHECKSUM + FRAME_HEAD, FRAME_BUFFER - length));
+        if (r < ssize_t(length)) {
             int e = short_read_errno(r);
             LOG_ERROR_RETURN(e, -1, "error read meta ", ERRNO(e));
         }
         size_announced_ = false;
         parse_meta(length, bufs_->frame, &meta_.status, &meta_.ref_id, &meta_.object_size, &meta_.crc,
                    &size_announced_);
+        drop_ahead(length);
         size_in_force_ = size_in_force_ || size_announced_;
         BatchReadRequest* rec = current_record("meta");
         if (!rec) return -1;
@@ -462,6 +487,7 @@
     int32_t count_;
     BatchBuffers* bufs_;
     std::vector<uint8_t> state_;  // per record: ASKED, NOT_ASKED or SERVED
+    size_t ahead_ = 0;  // stream bytes read ahead, at the start of the frame buffer
     Meta meta_;
     bool size_in_force_ = false;   // whether a meta frame of this reply announced an object size
     bool size_announced_ = false;  // whether the latest meta frame (the current record's) did
